The rotation test and the concurrency test each spell out for themselves how older log files are named and found. One walks the suffixes until a file is missing, while the other counts down from a fixed 100. Describe that layout in one place that both tests use, so that the two cannot drift apart. What the tests check about sizes, wholeness and order must stay as strict.

Two tests in this file need the log together with its rotated predecessors, and each builds the names by hand. The rotation test starts at m_file, derives the next path from found.size() and stops when fs::exists fails, recording and removing files on the way. The concurrency test builds ".100" down to ".1", passes each to Log as a suffix, and finally appends the current log. The rule that older files are called .1, .2 and so on is therefore written twice, in two different forms.

The second form is also the weaker one. The bound of 100 is probably the number of older files that test lets the stream keep, so it has to be changed whenever that argument changes. Log also returns an empty string for a file that does not exist, so names that were never created pass silently, and so would a hole in the numbering. The optional suffix parameter of Log serves only this kind of caller; a plain Log() means the current file.

I want the fixture to own the naming. Files returns the existing paths newest first, using the walk the rotation test already has, because that walk needs no bound. Reading then works on a path, so Read takes over the body of Log, and Log becomes a call of Read on m_file. Plain Log() calls therefore give the same result as before. Keeping the suffix parameter and returning suffixes would also work, but the rotation test would still have to join names itself. I also leave the removal of files in the rotation test, since a helper that lists files should not delete them.

Take a directory where natagent.log holds 41 bytes and natagent.log.1 holds 60. The present loop records 41, removes the file, moves on to .1, records 60 and stops at .2, so found is {41, 60}. With the new lines Files gives the same two paths first, and the loop over them records {41, 60} and removes both. For the concurrency test, suppose the log, .1 and .2 exist. Today the countdown tries 98 absent names, then reads .2, .1 and the log. Afterwards three files are read, and each older one is put in front of the text gathered so far, which gives the same order: .2, .1, log.

The order matters most here, because the concurrency test expects every writer's numbers to count up from zero, so the text has to begin with the oldest file. Inserting at the front gives that directly from a newest-first list. A hole in the numbering now ends the walk, so older files behind it are not read and their lines are missing from the sequence; the comparison of each line with the expected number then fails instead of the hole being skipped. No new test is needed, since the existing comparisons of sizes and lines already exercise both uses of the list.

@@ -33,12 +33,23 @@
   LogStreamTest() { ::setenv("NATAGENT_LOG_DIR", m_directory.c_str(), 1); }
   ~LogStreamTest() override { fs::remove_all(m_directory); }
 
-  std::string Log(const std::string& suffix = "") const {
+  static std::string Read(const std::string& path) {
     std::ostringstream text;
     // Reads the whole file byte for byte, so comparisons of "\r\n" stay exact; a file that does
     // not exist adds nothing.
-    text << std::ifstream(m_file + suffix, std::ios::binary).rdbuf();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+  }
+  std::string Log() const { return Read(m_file); }
+  // The paths of the log and its older files, newest first: the log, then .1, .2 and so on until
+  // one is missing.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (std::string path = m_file; fs::exists(path);) {
+      files.push_back(path);
+      path = m_file + "." + std::to_string(files.size());
+    }
+    return files;
   }
   // Passes a real va_list to the va_list overload of TRACE, so these calls are formatted, while
   // plain TRACE calls in the tests are written literally.
@@ -119,12 +130,10 @@
       for (const std::size_t length : one.texts) log.TRACE(std::string(length, 'x').c_str(), 3, 4);
     }
     Sizes found;
-    // Walks the log, then .1, .2 and so on until one is missing, removing each so the next case
-    // starts from an empty directory.
-    for (std::string path = m_file; fs::exists(path);) {
+    // Each file is removed once measured, so the next case starts from an empty directory.
+    for (const std::string& path : Files()) {
       found.push_back(fs::file_size(path));
       fs::remove(path);
-      path = m_file + "." + std::to_string(found.size());
     }
     EXPECT_EQ(found, one.files) << testing::PrintToString(one.texts) << one.keep << one.hold;
     EXPECT_TRUE(fs::is_empty(m_directory));
@@ -144,9 +153,10 @@
     }
     for (int i = 0; i < 200; ++i, log.Flush()) log.Hold();
   }
+  // Each older file goes in front of the newer ones, so the lines come in the order written.
   std::string all;
-  for (int i = 100; i > 0; --i) all += Log("." + std::to_string(i));
-  std::istringstream lines(all + Log());
+  for (const std::string& path : Files()) all.insert(0, Read(path));
+  std::istringstream lines(all);
   int next[4] = {};
   for (std::string line; std::getline(lines, line);) {
     // The first character names the writer; % 4 keeps a mangled line inside next[], so it fails
